xkeys can type keys and make a left click at a position inside the window, but it cannot hold the button down while the pointer moves. Selecting text with the mouse, pulling a slider or moving a splitter therefore cannot be driven from a script. Please add a step written `drag:X,Y,X2,Y2` that drags with the left button from X,Y to X2,Y2, both inside the window. The program under test should see real movement between press and release. Malformed positions should be reported and end the run as a bad click does. Key and click steps must keep working as they do.

The tool knows two kinds of step. A step that starts with `click:` goes to `click`, and everything else goes to `type` as a key name. `click` translates X,Y from the window to the root window, moves the pointer there, and then sends the press and the release of button 1 directly after each other. No step leaves the button down while the pointer moves, so a sequence of existing steps cannot make a drag: `click:10,10` followed by `click:110,60` is two separate clicks.

If somebody writes `drag:10,10,110,60` today, the whole text is handed to `type`. There is surely no key of that name, so the run probably ends there with a non-zero result. That also means the prefix is free to take: no step that works now should change its meaning. The main loop only needs to recognise `drag:` next to `click:` and pass on what follows those five characters.

I considered separate steps for press, move and release, which would be more general. They would let a script leave the button held, though, either because the release was forgotten or because a later step was malformed and the loop returned early. A single `drag:` step always pairs the press with the release. It reads all four numbers before it touches the pointer, so a malformed step never presses anything. It also keeps the form of the click step, a word followed by comma-separated positions.

A drag could be sent as press, one jump to the end, release. That is the least code, but it is a poor imitation of a hand. Many programs only start a drag once the pointer has passed a small threshold, and they may use the first motion for that alone. If all the events arrive together, the motions may also be merged. So I move the pointer in ten parts, and after each one I call `XSync` and wait 20 ms. The waits add up to about 200 ms per drag, which is modest beside the 300 ms pause that already follows every step.

The intermediate positions come from integer arithmetic on the distance, multiplied by the part number before the division by ten. For `drag:10,10,110,60` the button goes down at 10,10, the pointer passes 20,15 and 30,20 and so on, and the release happens at 110,60. A short drag such as `drag:5,5,8,5` repeats some positions, because three pixels do not divide into ten parts, but the last part is always the full distance and lands on 8,5. Dragging to the left or upwards works the same way with a negative difference.

Both steps need the translation to root coordinates and the motion event, so I take those out of `click` into a small helper, `point`. `click` then sends the same motion, press and release in the same order as before. Since `point` translates on each call, each position of a drag is relative to where the window is at that moment. This fits the description of positions inside the window, although a drag that moves the window itself would follow it, so such a drag needs some care.

For bad input I follow `click`: a message on standard error and the result 3, which the loop returns at once. `drag:10,10` fails because two numbers are missing, and `drag:10,10;110,60` fails on the separator. Like `click`, the parser does not look at text after the last number, and I leave the two consistent. The comment at the top has to describe the new step. The comment about the focus also has to include drags, because they are pointer events too and do not depend on it.

A test should run against a small window that records its events. It should check that the press comes at the first position, that motion with the button held follows, and that the release comes at the second position. A reversed drag, a malformed one that sends no press and returns 3, and an ordinary click that still yields one press and one release would cover the rest.

@@ -1,8 +1,9 @@
 // xkeys: gives an X window the input focus and types keys into it through the XTest
 // extension, as a user at the keyboard and mouse would.
 //   xkeys WINDOW-ID STEP...
-// A STEP is a key name, optionally with modifiers (alt+f, ctrl+b, x), or click:X,Y for a
-// left click at X,Y inside the window.
+// A STEP is a key name, optionally with modifiers (alt+f, ctrl+b, x), click:X,Y for a
+// left click at X,Y inside the window, or drag:X,Y,X2,Y2 for a drag with the left button
+// from X,Y to X2,Y2 inside the window.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -60,6 +61,14 @@
   return false;
 }
 
+// Moves the pointer to x,y inside the window.
+void point(Display* d, Window w, int x, int y) {
+  int rx = 0, ry = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  XTestFakeMotionEvent(d, -1, rx, ry, 0);
+}
+
 int click(Display* d, Window w, const std::string& at) {
   int x = 0, y = 0;
   char comma = 0;
@@ -68,11 +77,30 @@
     std::cerr << "xkeys: bad click position " << at << "\n";
     return 3;
   }
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(d, -1, rx, ry, 0);
+  point(d, w, x, y);
   XTestFakeButtonEvent(d, 1, True, 0);
+  XTestFakeButtonEvent(d, 1, False, 0);
+  return 0;
+}
+
+// Programs tell a drag from a click by the motion between press and release, so the
+// pointer travels in several moves instead of one jump.
+int drag(Display* d, Window w, const std::string& at) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  char c1 = 0, c2 = 0, c3 = 0;
+  std::stringstream in(at);
+  if (!(in >> x1 >> c1 >> y1 >> c2 >> x2 >> c3 >> y2) || c1 != ',' || c2 != ',' || c3 != ',') {
+    std::cerr << "xkeys: bad drag positions " << at << "\n";
+    return 3;
+  }
+  constexpr int kMoves = 10;
+  point(d, w, x1, y1);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  for (int i = 1; i <= kMoves; ++i) {
+    point(d, w, x1 + (x2 - x1) * i / kMoves, y1 + (y2 - y1) * i / kMoves);
+    XSync(d, False);
+    usleep(20 * 1000);
+  }
   XTestFakeButtonEvent(d, 1, False, 0);
   return 0;
 }
@@ -105,11 +133,13 @@
     return 2;
   }
   const Window w = std::stoul(argv[1], nullptr, 0);
-  // A click needs no focus, so a window that refuses it is only reported.
+  // A click or drag needs no focus, so a window that refuses it is only reported.
   if (!take_focus(d, w)) std::cerr << "xkeys: the window does not take the focus\n";
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
-    const int rc = step.starts_with("click:") ? click(d, w, step.substr(6)) : type(d, step);
+    const int rc = step.starts_with("click:")  ? click(d, w, step.substr(6))
+                   : step.starts_with("drag:") ? drag(d, w, step.substr(5))
+                                               : type(d, step);
     if (rc) return rc;
     XSync(d, False);
     usleep(300 * 1000);
